When the edge index lies outside the range given by `sharp_min_define` and `sharp_max_define`, the lookup reads the neighbouring entry one step towards that range. A sharp table file that sets only the entries of its declared range leaves that neighbour unset. The analysis then logs "Bad edge factor, setting to 1.0" and drops the factor the file gives at the edge of its range, so soft images lose their sharpening. In that case the factor should come from the nearer bound of the range. Tables that do set the neighbouring entry, including the built-in one, must keep their present results.

`Edge::analyse` turns the strongest step of the image into an index and reads `table` at that index. If `index` is below `min_define` it reads `index + 1`, and if `index` is above `max_define` it reads `index - 1`. The two settings describe where the table is defined, yet the entry actually read is usually still outside that range. Only an index directly next to the range, such as 99 with `min_define` 100, lands on a bound.

With a table read from a file this matters, because `read_sharp_table` first fills all 256 entries with -1.0 and then stores just the pairs the file holds. A file written for 100 to 255 has nothing at 41, so the lookup for index 40 finds the mark. The test `factor == -1.0` then treats this as a bad table and substitutes 1.0. The file is sound, though, and its author has declared where it starts. The fault is in the lookup, which asks for an entry the file never promised.

Take a file that sets 100 to 2.5 and continues up to 255, with `sharp_min_define` 100, multiplier 1.0 and offset 0.0. For index 40 the present lines read entry 41, log "Edge factor = -1.0000", log the bad factor message and go on with 1.0. With the new lookup, entry 41 is recognised as unset, entry 100 is read instead, and the factor going into the multiplier and offset is 2.5. At the other end, suppose the file stops at 200 with the value 1.4 and `sharp_max_define` is 200. Index 230 reads the unset entry 229 today and ends up at 1.0, whereas it will read entry 200 and get 1.4.

The obvious alternative is to go to the bound whenever the index is outside the range. I decide against that because it changes results that are well defined now. The built-in ramp sets every entry, and with the default `min_define` of 100, index 40 reads entry 41, which is about 3.24. Entry 100 holds about 2.5, so every soft image analysed without a table file would be sharpened less. The existing comment also describes the one-entry move as intended. I therefore keep that move as the first choice and use the bound only where the first choice finds no value.

I also consider searching inwards until some set entry turns up. That would hide a real mistake: if the file declares a range starting at 100 but sets nothing there, the settings and the file disagree, and the bad factor message is the right outcome. So when the bound itself is unset, the lookup returns the mark and the factor becomes 1.0 as before. The same holds for a hole inside the range, where the index is read directly and no other entry is tried.

The choice of entry goes into a small helper, `entry_for`, which takes the table, the index and both bounds. It keeps the present order of the comparisons, so settings where the minimum exceeds the maximum still treat an index below the minimum first. It also holds the result within 0 to 255, as the current expression does. Because the mark is now needed in three places, I give it the name `unset_entry`. Its value stays -1.0, so a file that explicitly stores -1.0 still has that entry counted as unset.

`index` itself does not change, and neither does any log text. What a caller can notice is limited to the affected case: the logged edge factor is the value at the bound, the bad factor line no longer follows it, and the final factor may differ. The contrast analysis receives the `Edge` object too, but whether it uses the factor still has to be checked; if it does, it simply gets the better value.

Tests should pin both ends with a file that sets just its declared range, using index 40 against a minimum of 100 and index 230 against a maximum of 200. Beside them belong the cases that must stay put: index 40 with the built-in table still reads entry 41, a file that does set 41 still supplies that value, and a file whose bound is unset still gives 1.0 before scaling, with the message logged. An unset entry inside the range should give 1.0 as well.

@@ -23,11 +23,14 @@
 };
 using FoundPath = std::unique_ptr<char, EngineText>;
 
+// Marks an entry of the sharp table that its file never set. entry_for looks past such an entry
+// outside the defined range; where the mark is still what the lookup gives, Edge::analyse falls
+// back to a factor of 1.0.
+constexpr double unset_entry = -1.0;
+
 // "count, then count pairs of index and value"; pairs outside 0..255 are ignored.
 void read_sharp_table(const std::string& text, std::array<double, 256>& table) {
-    // -1 marks an entry the file never set; Edge::analyse tests for exactly that value and falls
-    // back to a factor of 1.0.
-    table.fill(-1.0);
+    table.fill(unset_entry);
     std::vector<std::string> tokens;
     for (std::size_t i = 0; i < text.size();) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -46,6 +49,20 @@
         if (!scan_int(tokens[2 * k + 1].c_str(), index) || !scan_real(tokens[2 * k + 2].c_str(), value)) return;
         if (index >= 0 && index <= 255) table[std::size_t(index)] = value;
     }
+}
+
+// The entry of the sharp table read for an index, low and high being the ends of the defined
+// range. Outside that range the lookup moves one entry towards it: with low 100, index 40 reads
+// entry 41. A file that sets only its defined range has no value there, so an unset neighbour
+// gives way to the nearer end of the range, here entry 100. That end may be unset as well; the
+// caller then meets the mark.
+std::size_t entry_for(const std::array<double, 256>& table, int index, int low, int high) {
+    const bool below = index < low;
+    const bool above = !below && index > high;
+    const int near = below ? index + 1 : above ? index - 1 : index;
+    const std::size_t at = std::size_t(std::clamp(near, 0, 255));
+    if ((!below && !above) || table[at] != unset_entry) return at;
+    return std::size_t(std::clamp(below ? low : high, 0, 255));
 }
 
 }  // namespace
@@ -143,14 +160,12 @@
         const long long moved = (long long)index + lut_offset;
         index = moved > 255 ? 255 : moved < 0 ? 0 : int(moved);
     }
-    // Outside the defined range the lookup moves one entry towards it, not to its bound: with
-    // min_define 100, index 40 reads entry 41. index itself keeps its value.
-    const int at = index < min_define ? index + 1 : index > max_define ? index - 1 : index;
-    factor = table[std::size_t(at < 0 ? 0 : at > 255 ? 255 : at)];
+    // The entry read may differ from index outside the defined range; index itself keeps its
+    // value.
+    factor = table[entry_for(table, index, min_define, max_define)];
     log("Edge factor = %.4lf\n", factor);
-    // Tested before the multiplier and offset, which would turn the -1 mark into an ordinary
-    // number.
-    if (factor == -1.0) {
+    // Tested before the multiplier and offset, which would turn the mark into an ordinary number.
+    if (factor == unset_entry) {
         log("Bad edge factor, setting to 1.0\n");
         factor = 1.0;
     }
